A write to a memory output stream can fail although there is enough memory for the data. When the stream has to grow, the container asks for extra room on top of what the write needs, and if that larger block is refused, the write fails and the stream stops being good. For a stream that already holds gigabytes, this loses the data well before memory has run out. A write should fail for lack of memory only when the bytes it needs cannot be allocated. Many small writes should stay cheap, and a failed write should still leave the contents and the position unchanged.

`bstr_cMemory_ostream::Write` leaves growth entirely to `std::vector`. It calls `resize` when `position_` lies beyond `Size()`, and otherwise `insert` at the end, and it turns `std::bad_alloc` or `std::length_error` into `good_ = false`. The vector chooses its own new capacity when it reallocates, and standard libraries typically double it or grow it by half. That makes appending cheap, but it also means that the allocation that decides about the write is often much larger than the write needs. The vector makes no second, smaller attempt, so the refusal of the generous block becomes the failure of the write.

The class is documented as writing to memory that grows as needed, where a write fails when memory runs out. The present behaviour is stricter than that, and it hurts most where a failure costs most, namely with a large stream. The block that already exists stays allocated while the new one is requested, so a doubling stream briefly needs about three times its contents. On a 32-bit host or in a process with a memory limit, that is reached early.

Take a stream with 4096 MiB in a vector of exactly that capacity, `position_` at the end, and a write of 1 MiB, on a system that can still supply a block of 6500 MiB but no larger one. With a library that doubles, the `insert` asks for 8192 MiB, `std::bad_alloc` is caught, and `Write` returns false although 4097 MiB would do. In the new version the first attempt is for 4097 + 4096 = 8193 MiB and is refused. The second, for 4097 + 2048 = 6145 MiB, succeeds, and the write goes through with spare room left.

The obvious minimal fix is to catch the failure and reserve exactly `position_ + n`. That rescues one write, but the next small one finds no spare capacity, fails to double again and copies the entire contents once more. Writing field by field near the limit would then copy gigabytes for every few bytes. I therefore halve the spare room until an attempt succeeds, and only the attempt with a spare of 0 decides that the write fails. Since the spare starts at the present capacity, there are at most about as many attempts as that number has bits, and refused allocations are cheap next to copying the data.

I put this into a local function, `MakeRoom`, which either provides the capacity or returns false and leaves the vector alone. `reserve` has no effect when it throws, so the contents survive each refused attempt. The spare is limited to `max_size()` minus the needed size, and a needed size above `max_size()` is rejected before any attempt. `reserve` is therefore never asked for more than the vector permits and cannot throw `std::length_error`, so the handler for it and the `<stdexcept>` include have no purpose any more.

In `Write`, all memory is then obtained in one place, before any byte changes. The guard in front already ensures that `position_ + n` does not overflow, so the sum can be passed on as it is. Once `MakeRoom` has succeeded, `resize` and `insert` stay within the capacity and have nothing to allocate, so the try block can go. The comment that explains why the append must precede the copy becomes false, because the insert no longer reallocates. I can copy the overwritten part first and append the rest afterwards, which is the order in which the bytes arrive.

The gap after a `Seek` past the end also gets simpler. With `Size()` 10, `position_` 20 and `n` 5, the present code resizes to 25, which zeroes the five new bytes before they are overwritten. The new code makes room for at least 25, resizes to 20 so that bytes 10 to 19 are zeros, and appends the five bytes. `over` is then 0 instead of 5. The result is the same 25 bytes with `position_` at 25. For the overlapping case, `Size()` 10, `position_` 8 and `n` 5, `over` is still 2, and the stream ends at 13 bytes.

A few cases must not change. A write of 0 bytes returns true before any room is made, so it does not fill a gap. On an empty vector the capacity is normally 0, so there is exactly one attempt, for the exact size. A failed write clears `good_` and leaves `position_` where it was. The source may not lie in the stream's own memory, since `MakeRoom` may move it; a range `insert` already forbids its own elements as the source.

Growth now starts from the needed size plus the present capacity, so the capacity at least doubles whenever the first attempt succeeds. Small writes therefore reallocate rarely, as before. Nobody outside can query the capacity through `Data()` and `Size()`, so the difference a caller can observe is that some writes succeed which fail today.

A test needs an allocation limit, probably through a replaced `operator new` in a test program of its own. It can fill a stream with 1 MiB in one write, refuse blocks above 1.2 MiB and then append one byte: the attempts with 1, 1/2 and 1/4 MiB of spare fail, and the one with 1/8 MiB succeeds. With a limit of exactly 1 MiB, the append should return false, with `Size()`, `Position()` and the contents unchanged, and a `Seek` should make the stream good again. The gap and the overlap above deserve checks on the resulting bytes, since that code is rearranged.

@@ -3,17 +3,45 @@
  * read position, an output stream that writes into a growing byte container at a position that can
  * be moved, and a gathering output that holds small writes in its own buffer before passing them
  * on. Each stream has a good_ flag that Read, Skip and Write check and clear, so a failure
- * persists until a Seek succeeds.
+ * persists until a Seek succeeds. The container of the output stream grows with spare room for
+ * later writes, but makes do with less where memory is short: a write fails for lack of memory
+ * only when the bytes that it needs cannot be allocated.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <new>
-#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <DataStorage/interfaces/bstr.h>
 #include <DataStorage/interfaces/detail/gatheredoutput.h>
+
+namespace {
+
+// Makes the capacity at least `size`, or returns false and leaves `bytes` unchanged. The first
+// attempt asks for spare room as large as the present capacity, so that many small writes
+// reallocate rarely. Each refused attempt halves the spare room, and only the one without any
+// decides. Going straight to the exact size would make every later small write reallocate.
+bool MakeRoom(std::vector<unsigned char>& bytes, std::int64_t size) {
+  const auto needed = static_cast<std::uint64_t>(size);
+  if (needed <= bytes.capacity()) return true;
+  if (needed > bytes.max_size()) return false;
+  // needed + spare stays within max_size(), so reserve does not throw std::length_error.
+  auto spare = std::min<std::uint64_t>(bytes.capacity(), bytes.max_size() - needed);
+  for (;; spare /= 2) {
+    try {
+      bytes.reserve(static_cast<std::size_t>(needed + spare));
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+    }
+  }
+}
+
+}  // namespace
 
 bstr_cBinary_istream::~bstr_cBinary_istream() = default;
 bstr_cBinary_ostream::~bstr_cBinary_ostream() = default;
@@ -50,22 +78,16 @@
   // The second test keeps position_ + n from overflowing int64.
   if (!good_ || n < 0 || n > std::numeric_limits<std::int64_t>::max() - position_) return good_ = false;
   if (n == 0) return true;
-  try {
-    // After a Seek past the end, the container first grows to position_ + n, so all n bytes
-    // overwrite existing ones.
-    if (position_ > Size()) bytes_.resize(static_cast<std::size_t>(position_ + n));
-    const auto* from = static_cast<const unsigned char*>(bytes);
-    // The first `over` bytes overwrite existing bytes and the rest are appended. With Size() 10,
-    // position_ 8 and n 5, three are appended and two land at 8 and 9. The append comes before the
-    // copy because the insert may reallocate, which would invalidate begin().
-    const std::int64_t over = std::min(n, Size() - position_);
-    bytes_.insert(bytes_.end(), from + over, from + n);
-    std::copy_n(from, over, bytes_.begin() + position_);
-  } catch (const std::bad_alloc&) {
-    return good_ = false;
-  } catch (const std::length_error&) {
-    return good_ = false;
-  }
+  // All memory is obtained here, before any byte changes; nothing below allocates.
+  if (!MakeRoom(bytes_, position_ + n)) return good_ = false;
+  // After a Seek past the end, zeros fill the gap, so all n bytes are appended.
+  if (position_ > Size()) bytes_.resize(static_cast<std::size_t>(position_));
+  const auto* from = static_cast<const unsigned char*>(bytes);
+  // The first `over` bytes overwrite existing bytes and the rest are appended. With Size() 10,
+  // position_ 8 and n 5, two land at 8 and 9 and three are appended.
+  const std::int64_t over = std::min(n, Size() - position_);
+  std::copy_n(from, over, bytes_.begin() + position_);
+  bytes_.insert(bytes_.end(), from + over, from + n);
   position_ += n;
   return true;
 }
